CopyImageDescriptor gives its result framesPerRow 1 but copies the pixels byte for byte. When the source is a sheet with several frames side by side, the copy therefore describes a layout that its pixels do not have, and cutting a frame from it mixes rows of different frames. Copying such a sheet with its pixels should produce a strip with one complete frame below the other, for true-colour and paletted images alike. The copy keeps framesPerRow 1 and the source's byteSize. Trailing bytes that do not fill a complete row of frames keep their present order.

CopyImageDescriptor sets copy.framesPerRow to 1 whatever the source says, and then fills copy.pixels with CopyArray over source->byteSize bytes. These two steps agree only when the source's frames already lie one after another in the buffer, as they do with one frame per row or with frames at most one pixel high. For a sheet with framesPerRow 4, the buffer still interleaves the rows of four frames, while the descriptor claims that each frame stands alone in its rows. The copy has also lost the 4, so nobody who holds only the copy can recover the real layout.

The effect shows as soon as ExtractFrame works on the copy, because it derives its stride from framesPerRow. Take true-colour frames of 10 x 5 pixels, four per row, eight frames in all. One pixel row of a frame is 40 bytes, a buffer row is 160 bytes, and the whole buffer is 1600 bytes. In the source, frame 6 starts at byte 880, that is, 800 bytes for the first row of frames plus 80 for two frames to its left.

In the present copy, framesPerRow is 1, so the stride becomes 40 and frame 6 is expected at 6 x 5 x 40 = 1200. Byte 1200 of the unchanged buffer is the third pixel row of frame 6. The next 40 bytes belong to frame 7, and the ones after that to frames 4 and 5, before frame 6 comes round again. The call succeeds and returns a picture stitched from four frames. With the new layout, all five rows of frame 6 lie together from byte 1200 to byte 1400, so the same call returns the right frame.

The obvious alternative is to carry source->framesPerRow over into the copy. I reject it because the header promises that the copy gets framesPerRow 1, and code that takes a copy may rely on that. The header also describes pixels as all frames, one after another, which is exactly a strip. Making the pixels match the promised value keeps the contract and makes it true, whereas changing the value would break it.

The new work goes into CopyPixelsAsStrip, which the pixel branch calls instead of CopyArray. It walks the buffer one row of frames at a time, and within that row it copies each frame to its own contiguous block. Each row of frames occupies the same byte range in the source and in the strip, because only the order inside it changes. That is why byteSize can stay as it is, and why the assignment that follows the pixel copy needs no change.

I rearrange every cell of the complete rows and do not consult frameCount. A sheet may have unused cells at the end, and ExtractFrame addresses frames by index and buffer position. If I dropped cells beyond frameCount, the copy would shrink and an index that works on the source might fail on the copy. Keeping all cells means that an index within the complete rows selects the same frame in both descriptors.

Paletted sheets need the same treatment, although ExtractFrame refuses them, because their copies carry framesPerRow 1 too. The pixel size must therefore come from ImageBytesPerPixel and not from a fixed 4. Consider index/alpha pairs with frames of 3 x 2 pixels, two per row: a frame row is 6 bytes and the buffer is 24 bytes. Today the copy holds bytes 0 to 23 in source order. Afterwards it holds bytes 0 to 5, 12 to 17, 6 to 11 and 18 to 23, which is the first frame followed by the second.

Several inputs need no rearranging and take the plain CopyArray path: one frame per row, frames at most one pixel high, and frames of width 0. The same holds when a single buffer row would be longer than byteSize. Testing the stride against byteSize first also keeps the later multiplication by the height well within 64 bits. Bytes after the last complete row of frames have no full grid to rearrange, so they are copied as they lie. With 10 x 5 frames and 1000 bytes, the first 800 are reordered and the last 200 are not.

Cutting one frame and stacking a whole sheet need the same inner loop, so I move the loop from ExtractFrame into CopyFrameRows and use it in both places. The rule that framesPerRow 0 counts as 1 moves into FramesPerRow for the same reason, since both functions must read the field alike. CopyFrameRows takes the origin as a separate offset and adds it only inside the loop. An empty frame of height 0 therefore still touches no source address, as in the present loop.

Callers that copy without pixels see no difference, because the branch is still guarded by copyPixels and the source's pixels. A caller that copies a sheet of several frames per row does see another byte order, and that is the purpose. The existing tests call CopyImageDescriptor with copyPixels true. It still has to be checked that none of them expects a byte-identical buffer for a sheet with several frames per row and frames taller than one pixel.

A test should build a true-colour sheet of two rows of frames with distinct bytes, copy it, and compare ExtractFrame on source and copy for each index. It should also pin framesPerRow 1 and an unchanged byteSize. A second case with index/alpha pairs can compare the 24 bytes above directly. A third should use a buffer with a few bytes after the last complete row of frames and check that they arrive unchanged at the same offset.

@@ -2,7 +2,8 @@
  * Frees, deep-copies and cuts image descriptors. Copying and cutting both build a complete local
  * descriptor and move it into the target as the last step, so the target's old buffers are
  * released only once the new ones are ready. PaletteBytes decides how much of the palette buffer a
- * copy may read.
+ * copy may read. A copy always has framesPerRow 1, so the pixels of a frame grid are rearranged on
+ * the way into a strip with one frame below the other.
  */
 #include "engine/ImageDescriptor.h"
 
@@ -16,6 +17,47 @@
     // A count of 0 still yields a non-null, empty array.
     if (count != 0) std::memcpy(copy.get(), source, count * sizeof(T));
     return copy;
+}
+
+// Frames side by side in one buffer row. 0 counts as one, which also keeps divisions by the result
+// valid.
+uint64_t FramesPerRow(const ImageDescriptor& image) {
+    return image.framesPerRow == 0 ? 1 : image.framesPerRow;
+}
+
+// Copies the frame that starts at pixels + origin, in a buffer with rows of `stride` bytes, and
+// packs its rows of `rowBytes` bytes in target without gaps.
+void CopyFrameRows(uint8_t* target, const uint8_t* pixels, uint64_t origin, uint64_t stride, uint64_t rowBytes,
+                   uint32_t height) {
+    for (uint32_t row = 0; row < height; ++row) {
+        std::memcpy(target + row * rowBytes, pixels + origin + row * stride, rowBytes);
+    }
+}
+
+// Copies all byteSize bytes of the pixels, with the frames of a grid stacked one below the other.
+std::unique_ptr<uint8_t[]> CopyPixelsAsStrip(const ImageDescriptor& image) {
+    const uint64_t perRow = FramesPerRow(image);
+    const uint64_t rowBytes = uint64_t(image.width) * ImageBytesPerPixel(image.flags);
+    const uint64_t stride = perRow * rowBytes;
+    // One frame per row, or frames of a single pixel row, are in strip order already. The stride is
+    // tested against byteSize before it is multiplied by the height.
+    if (perRow == 1 || image.height <= 1 || stride == 0 || stride > image.byteSize) {
+        return CopyArray(image.pixels.get(), image.byteSize);
+    }
+    const uint64_t frameBytes = rowBytes * image.height;
+    const uint64_t gridRowBytes = stride * image.height;
+    std::unique_ptr<uint8_t[]> strip(new uint8_t[image.byteSize]);
+    // A grid row fills the same bytes in both layouts; only the order inside it changes.
+    uint64_t done = 0;
+    for (; image.byteSize - done >= gridRowBytes; done += gridRowBytes) {
+        for (uint64_t column = 0; column < perRow; ++column) {
+            CopyFrameRows(strip.get() + done + column * frameBytes, image.pixels.get(), done + column * rowBytes,
+                          stride, rowBytes, image.height);
+        }
+    }
+    // Bytes after the last complete grid row are kept as they lie.
+    std::memcpy(strip.get() + done, image.pixels.get() + done, image.byteSize - done);
+    return strip;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     copy.paletteCount = source->paletteCount;
     copy.anchorX = source->anchorX;
     copy.anchorY = source->anchorY;
+    // Whatever the source has: CopyPixelsAsStrip below lays the pixels out to match.
     copy.framesPerRow = 1;
     if ((source->flags & IMG_DURATIONS) && source->durations) {
         copy.durations = CopyArray(source->durations.get(), source->frameCount);
@@ -56,7 +99,7 @@
     // same buffer, and a copy without it would no longer match its flags.
     if (uint32_t bytes = PaletteBytes(*source); bytes != 0) { copy.palette = CopyArray(source->palette.get(), bytes); }
     if (copyPixels && source->pixels) {
-        copy.pixels = CopyArray(source->pixels.get(), source->byteSize);
+        copy.pixels = CopyPixelsAsStrip(*source);
         // Set only along with the pixels, so byteSize never promises bytes the copy lacks.
         copy.byteSize = source->byteSize;
     }
@@ -65,8 +108,7 @@
 
 bool ExtractFrame(ImageDescriptor* target, const ImageDescriptor& source, uint32_t frameIndex) {
     if (target == nullptr || IsPalettedImage(source.flags) || !source.pixels) return false;
-    // 0 counts as one frame per row, which also keeps the divisions below valid.
-    const uint64_t perRow = source.framesPerRow == 0 ? 1 : source.framesPerRow;
+    const uint64_t perRow = FramesPerRow(source);
     const uint64_t rowBytes = uint64_t(source.width) * 4;
     const uint64_t stride = perRow * rowBytes;
     const uint64_t gridRow = frameIndex / perRow;
@@ -91,9 +133,7 @@
     frame.flags = source.flags & ~uint32_t(IMG_DURATIONS);
     frame.framesPerRow = 1;
     frame.pixels.reset(new uint8_t[frame.byteSize]);
-    for (uint32_t row = 0; row < source.height; ++row) {
-        std::memcpy(frame.pixels.get() + row * rowBytes, source.pixels.get() + origin + row * stride, rowBytes);
-    }
+    CopyFrameRows(frame.pixels.get(), source.pixels.get(), origin, stride, rowBytes, source.height);
     *target = std::move(frame);
     return true;
 }
